A note can be attached to any shape, including a line, but its dashed attachment line is built for shapes that have a border. When the owner is a line whose border cannot be crossed, the far end stays on the owner's centre. For a bent line that is empty space, so the reader cannot tell what the note refers to.

For lines made of straight segments, the dashed line should end on the line itself, at the place nearest the note. Where the note already covers that place, no dashed line should show. Attachment to other shapes should stay as it is.

PlaceAttachLine puts Origin on the note's centre and End on the owner's centre, then asks each shape's GetBorderPoint to move its end outwards. Both return values are ignored, and the comment states the consequence: a border that cannot be crossed leaves the end on the centre. That is a sensible fallback for a closed figure whose centre coincides with the note's centre. It is a poor one for a line, because a line encloses nothing.

DVShape's own GetBorderPoint returns 0 without touching its output, and the line shapes probably keep that default. For them the fallback is then the normal case. The centre is probably the middle of the bounds, which lies on a single straight segment but in general not on a bent line. The dashed line then points at a spot where nothing is drawn.

Take a line through (0,0), (20000,0) and (20000,20000), and a note centred on (40000,15000) whose box runs from 35000 to 45000 horizontally and from 12500 to 17500 vertically. Today End stays on (10000,10000), which is 10000 units away from either segment. Origin is aimed at that same point and lands on the note's left border at about (35000,14167). The dashes cross the vertical segment and carry on into empty space.

What I want instead is the point of the line nearest to the note's centre. The nearest point on the first segment is its end at (20000,0), with a squared distance of 625 million. On the second segment it is (20000,15000), with a squared distance of 400 million. End therefore becomes (20000,15000), Origin is aimed at it and becomes (35000,15000), and the dashes run straight across the gap.

I considered intersecting the owner's segments with the ray between the two centres, which would mirror what border points do for closed shapes. For a line this is unreliable: the ray can miss every segment, or hit one far away from the note. The nearest point always exists once there is a segment, and it gives the shortest connection. Projecting onto each segment and clamping the parameter to 0..1 is enough to find it.

The search belongs in this file as local helpers, since only the note needs it and the shapes already expose GetPointCount and GetPoints. Changing GetBorderPoint for lines would be the other route. That could affect every caller that connects something to a line, which is far wider than a question of where a note's dashes end.

I keep the present calculation first and leave PlaceAttachLine as soon as the owner reports a border point, or when the owner is not a suitable line. Closed shapes thus get the same calls in the same order and the same Origin and End. A closed figure whose border cannot be crossed also keeps its centre, as now. If some line class does supply a border point of its own, that answer still wins.

Suitable lines are recognised with IsA and the codes for polylines and line shapes. IsA probably answers for derived classes too, so the diagrams' connecting lines should qualify where they derive from these; that is worth checking. A line that reports IsSmooth is excluded, because its curve does not follow the straight pieces between its points. Using those pieces would place End beside the curve while pretending to be exact, so a smoothed line keeps the fallback.

Creation needs special care. A note becomes the child of the shape under its centre, so over a line the nearest point is practically the note's own centre. Aiming Origin at it would run dashes from the note's border back into its text. When Contains says that End is inside the note, I set Origin to End, because the note already sits on the thing it describes. Contains probably tests the bounding rectangle, so a point behind the cut corner counts as covered, which I accept.

With the same bent line and a note created on (20000,8000), the present code leaves End on (10000,10000) and puts Origin on (15000,9000), so a dashed line appears at once and leads nowhere. Under the new rule both ends become (20000,8000). DrawShape then has to recognise equal ends and draw nothing, rather than rely on whatever DrawDashedLine does with a zero length.

That check in DrawShape applies to every owner, so a note exactly centred on a closed shape also skips the call if both its ends stay on the shared centre. At most a dot on the note disappears there, because a line without length carries no information. GetInvalidRect can go on adding both ends while there is an owner. Equal ends placed inside the note add nothing to its area, and a slightly larger repaint area is harmless. Its comment claims an exact match with DrawShape, though, so it has to be reworded.

The arithmetic uses double, because squared world distances such as the 625 million above soon exceed 32 bits on a larger drawing. Repeated points give a segment of length zero, which must return its start instead of dividing by zero. I also take the smaller of the announced and the delivered point counts and require at least two, so a degenerate line falls back to its centre. Equal distances keep the earlier segment, which makes the result predictable.

A single straight segment changes as well: End used to stay on its middle and now slides to the point nearest the note. This is intended, since a note near one end of a long line should point there. Origin and End remain the same two stored points, so the saved form is unaffected, and a note read from a file takes its new ends the next time PlaceAttachLine runs. Whether reshaping the owner line triggers that is a separate matter that I would check on its own.

Tests should pin the bent line with the note beside it, expecting End on (20000,15000) and Origin on the note's left border at the same height. A second case should place the note on the line and expect equal ends and no dashed line, and a third should move that note away, drop it and expect the dashes to return. A note beyond the end of a single segment covers the clamping. A rectangle as owner should give the same ends as before, which guards the early return.

@@ -3,10 +3,17 @@
  * by a dashed line. The shared outline is built once and stretched into each note's rectangle. On
  * creation or drop, DropOnto makes the note a child of the shape under its centre. PlaceAttachLine
  * then sets Origin and End from both borders, and it runs again after every resize and drop.
+ * A line of straight segments has no border to cross, so for such an owner End goes to the point
+ * of the line nearest to the note. If the note covers that point, both ends coincide there and no
+ * dashed line is drawn.
  * MoveBy only shifts the stored ends with the note. GetInvalidRect and DrawShape include the line
  * only while the note has a parent.
  */
 #include "diagrams/bchnote.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "framework/document.h"
 #include "framework/window.h"
@@ -43,6 +50,68 @@
 }
 
 // ---- DVBchNoteShp -----------------------------------------------------------------------------
+
+namespace {
+
+// True for a line that is drawn as the straight pieces between its points. A smoothed line is left
+// out, because its curve does not follow those pieces.
+bool HasStraightSegments(DVShape* shape)
+{
+    if (shape->IsSmooth())
+        return false;
+    return shape->IsA(kClsPolyLineShape) || shape->IsA(kClsLineShape);
+}
+
+// Squared distances are kept in double: world lengths squared do not fit in 32 bits.
+double AttachDistanceSq(const DVWPoint& a, const DVWPoint& b)
+{
+    const double dh = static_cast<double>(b.h) - a.h;
+    const double dv = static_cast<double>(b.v) - a.v;
+    return dh * dh + dv * dv;
+}
+
+// The point of the segment a-b nearest to `from`.
+DVWPoint AttachPointOnSegment(const DVWPoint& a, const DVWPoint& b, const DVWPoint& from)
+{
+    const double lengthSq = AttachDistanceSq(a, b);
+    // Two equal points make a segment without a direction.
+    if (lengthSq == 0.0)
+        return a;
+    const double dh = static_cast<double>(b.h) - a.h;
+    const double dv = static_cast<double>(b.v) - a.v;
+    const double along = (static_cast<double>(from.h) - a.h) * dh + (static_cast<double>(from.v) - a.v) * dv;
+    // 0 is a and 1 is b; a foot beyond either end is pulled back to that end.
+    const double t = std::clamp(along / lengthSq, 0.0, 1.0);
+    return DVWPoint(a.h + static_cast<int32_t>(std::lround(t * dh)),
+                    a.v + static_cast<int32_t>(std::lround(t * dv)));
+}
+
+// The point of the whole line nearest to `from`; of equally near points, the one on the earlier
+// segment. False, with out left alone, when the line has no segment.
+bool AttachPointOnLine(DVShape* line, DVWindow* window, const DVWPoint& from, DVWPoint& out)
+{
+    const int room = line->GetPointCount();
+    if (room < 2)
+        return false;
+    std::vector<DVWPoint> points(static_cast<std::size_t>(room));
+    const int count = std::min(room, line->GetPoints(window, points.data()));
+    if (count < 2)
+        return false;
+    DVWPoint best = AttachPointOnSegment(points[0], points[1], from);
+    double bestSq = AttachDistanceSq(best, from);
+    for (int i = 2; i < count; ++i) {
+        const DVWPoint candidate = AttachPointOnSegment(points[i - 1], points[i], from);
+        const double candidateSq = AttachDistanceSq(candidate, from);
+        if (candidateSq < bestSq) {
+            best = candidate;
+            bestSq = candidateSq;
+        }
+    }
+    out = best;
+    return true;
+}
+
+}   // namespace
 
 DVBchNoteShp::DVBchNoteShp(const DVWPoint& center)
     : DVFstPgonShape(DVWPoint(center.h - kWidth / 2, center.v - kHeight / 2),
@@ -128,7 +197,8 @@
     DVWPoint ownerCenter, center;
     owner->GetCenter(ownerCenter, window);
     GetCenter(center, window);
-    // A border that cannot be crossed leaves the end on the centre.
+    // A border that cannot be crossed leaves the end on the centre, except on an owner that is a
+    // line of straight segments (below).
     Origin = center;
     // Origin starts at the note's centre and is moved to the note's border on the side facing the
     // owner's centre.
@@ -136,13 +206,27 @@
     End = ownerCenter;
     // End starts at the owner's centre and is moved to the owner's border on the side facing the
     // note.
-    owner->GetBorderPoint(window, center, End);
+    if (owner->GetBorderPoint(window, center, End) || !HasStraightSegments(owner))
+        return;
+    // The centre of a bent line is usually a place where nothing is drawn, so End goes to the
+    // point of the line nearest to the note.
+    if (!AttachPointOnLine(owner, window, center, End))
+        return;
+    // A note lying over that point needs no line; equal ends tell DrawShape so.
+    if (Contains(window, End)) {
+        Origin = End;
+        return;
+    }
+    // Origin faces the new End rather than the owner's centre.
+    Origin = center;
+    GetBorderPoint(window, End, Origin);
 }
 
 void DVBchNoteShp::GetInvalidRect(DVWRect& out, DVWindow* window)
 {
     GetViewBounds(out, window);
-    // The ends are added only while the note has an owner, matching when DrawShape draws the line.
+    // The ends are added only while the note has an owner. Equal ends are added too, although
+    // DrawShape draws no line between them.
     if (GetParent() != nullptr) {
         out |= DVWRect(Origin, Origin);
         out |= DVWRect(End, End);
@@ -167,8 +251,10 @@
     if (window == nullptr)
         return;
     DVFstPgonShape::DrawShape(window, clip);
-    // The dashed line is drawn only while the note has an owner.
-    if (GetParent() != nullptr)
+    // The dashed line is drawn only while the note has an owner and the ends lie apart. They
+    // coincide when the note covers the point of a line that it is attached to.
+    const bool apart = Origin.h != End.h || Origin.v != End.v;
+    if (GetParent() != nullptr && apart)
         window->DrawDashedLine(Origin, End, kDash);
 }
 
